The recipe window benchmarks measure opening and saving at one size of data: 20,000 recipes with 200,000 ingredient lines. A time at one size cannot tell whether a slowdown comes from work that grows with the recipe book or from a cost that is the same for any book. Please measure opening the window, and Save after a category change, on 2,000 recipes with 20,000 ingredient lines as well. The two existing benchmarks should keep their names and their amount of data, so that their figures remain comparable, and making the extra data must not be timed.

The two recipe benchmarks, BM_OpenRecipes20000 and BM_SaveRecipeAfterCategoryChange20000, both run on the one recipe file that the Kitchen constructor writes. Its loop runs from 1 to 20000, and each pass inserts one recipe and ten ingredient lines, which makes the 220,000 inserts that the comment mentions. The constructor then assigns that file to the program's Recipe path, and both benchmarks show recipe 10000.

With a single size, a figure is hard to interpret. If opening the window takes longer than its aim of 100 ms, the number alone does not say whether the lists and the tree cost too much per recipe, or whether building and painting the window is slow whatever the book holds. A second size a tenth as large separates the two: a cost that grows with the rows falls sharply there, while a fixed cost hardly moves.

The size is tied down in three places: the loop bound, the record number 10000 in the two benchmarks, and the single assignment of the Recipe path. The record number matters because findRecord returns false when the book has no such ID. On a book of 2,000 recipes a request for 10000 would therefore find nothing, and the benchmark would measure a window on some other row.

I make the number of recipes a parameter of the code that writes the book. The recipe half of the constructor becomes writeRecipes, a static member that takes the path and the count, and the insert statements stay as they are. The constructor itself then begins after the commit, with the settings path and the profile data. Splitting the function at that point leaves the long insert loop in its place, so it remains easy to compare with what it was.

A second member, useRecipes, chooses the book. It writes the file for the given count if that file does not exist yet, and then points the Recipe path at it. Each benchmark calls it before its loop, so neither the inserts nor the index creation fall into the measured time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the existence check means that only the first of those calls writes the data.

I also consider writing both books in the constructor. That is simpler, but a run filtered to the profile benchmark or the export would then write another 22,000 rows that it has no use for. The constructor still calls useRecipes(20000), so any benchmark that calls only kitchen() starts from a Recipe path that is set, as it is today. Only the small book waits for its first use.

Another possibility is to register one function with Google Benchmark's Arg for each size. The library appends the argument to the reported name, so BM_OpenRecipes20000 would turn into a name with a suffix, and anyone who filters by the exact old name or compares saved results would lose the match. I prefer two shared functions, openRecipes and saveRecipeAfterCategoryChange, with a thin benchmark function per size. The old names stay, and the new ones follow the same pattern with 2000 at the end.

The record shown becomes count / 2. For 20,000 recipes that is 10000, exactly the row used now. For 2,000 recipes it is 1000, which lies in the middle of its book in the same way. The categories and sources come from the counter modulo 30 and 60: 10000 gives "Category 10" and "Book 40", and 1000 also gives 10 and 40. Both windows therefore show a recipe with the same category and source, and neither choice favours one size by accident.

The generated contents are comparable too. writeRecipes creates its QRandomGenerator with seed 7 on every call and draws the numbers in the same order for each recipe. The 2,000 recipes of the small book are therefore the same as the first 2,000 of the large one, down to the foods and amounts. The difference between the two figures then comes from the size and not from different text.

Each book goes into a folder named after its count, so that both files can be called RECIPE.MDB. I do not expect the program to depend on the file name, since the Recipe path is a full path held in the globals, but keeping the name removes the question. The 20,000 book therefore moves one folder down inside the temporary directory. QTemporaryDir removes its whole content at the end, so the subfolders need no cleaning up. A folder that cannot be made stops the program through qFatal, like the other setup failures.

The existence check is safe against a half-written book. A failed insert, a failed commit or a failed index creation in writeRecipes ends the program through qFatal, so a file that is found later in the same run is one that was completed. The folder is also a fresh temporary one, so no file from an earlier run can be taken for a finished book.

The order of the benchmarks does not matter for the recipe window, because every recipe benchmark selects its own book before it makes a form. After the small book was used, the Recipe path keeps pointing at it until the next call of useRecipes. The export benchmark fills its document by hand, and the profile window probably does not read the recipe file, so this should not affect either of them. It is still worth checking that frmRecipes keeps no list from one file when the next window opens on another; DataControl takes its database name per form, so I expect that it does not.

Two comments need correcting along the way. The one on the transaction gives 220,000 inserts, which would hold for one size only. The one on categories names recipe 10000 as the row shown, and it now has to mention recipe 1000 as well. The class comment also has to say that useRecipes decides which book a recipe window opens, because kitchen() alone no longer settles that after the first benchmark.

This file is itself a measurement and has no test of its own, so the checks are the ones a run can make. Listing the benchmarks should give the two old names unchanged and two further names ending in 2000, and all four should finish without a SkipWithError message. In the small book, recipe 1000 should appear with "Category 10" when the window first opens on it. After the save benchmark that category will differ, because a saved category stays in the file for the rest of the run.

@@ -1,6 +1,8 @@
 // The recipe and profile books on realistic data:
 // - opening the recipe window on 20,000 recipes with 200,000 ingredient lines (lists, tree, one recipe's lines),
 //   shown and painted (aim under 100 ms), and Save after a category change (aim under 100 ms);
+// - the same two on 2,000 recipes with 20,000 ingredient lines, to tell the costs that grow with the book from
+//   those that do not;
 // - exporting a recipe with a 12-megapixel photograph as its picture;
 // - moving between profiles that each have one set of six pictures.
 #include "SchemaFile.h"
@@ -23,19 +25,17 @@
 namespace {
 
 // Times the recipe and profile windows and the recipe export on generated data. The class fills a
-// temporary folder with two databases and the pictures, then points the program's global paths at
+// temporary folder with the databases and the pictures, then points the program's global paths at
 // them. The forms are constructed without a path, so kitchen() has to be called before one is
-// made. The data is made once and shared by the benchmarks, so a category saved by one stays in
-// the file for the rest of the run. A failed write during the setup stops the program through
-// qFatal.
+// made, and useRecipes() before a recipe window, as it chooses the recipe book that is opened.
+// Each file is made once and shared by the benchmarks, so a category saved by one stays in the
+// file for the rest of the run. A failed write during the setup stops the program through qFatal.
 class Kitchen
 {
-public:
-    Kitchen()
+    // Writes a recipe book of `count` recipes with ten ingredient lines each. Every book starts
+    // from the same seed, so a smaller one holds the same recipes as the beginning of a larger.
+    static void writeRecipes(const QString& recipes, int count)
     {
-        data::AppGlobals& g = data::appGlobals();
-        g.IniPath = file(QStringLiteral("zeltoreminder.ini"));
-        const QString recipes = file(QStringLiteral("RECIPE.MDB"));
         auto db = benchdata::createSchemaFile(recipes, data::DatabaseFile::Recipe);
         // The indexes the program makes with the file.
         if (!data::CreateEngineIndexes(*db, data::DatabaseFile::Recipe))
@@ -45,13 +45,13 @@
         QRandomGenerator random(7);
         static const char* const kFood[] = {"flour", "sugar",   "butter", "eggs",  "milk",  "salt",  "onion", "garlic",
                                             "rice",  "chicken", "tomato", "basil", "lemon", "cream", "cheese"};
-        // One transaction holds all 220,000 inserts, recipes and ingredient lines together.
+        // One transaction holds all the inserts of a book, recipes and ingredient lines together.
         if (!db->beginTrans())
             qFatal("cannot write %s", qUtf8Printable(recipes));
-        // Categories and sources follow from the counter: recipe 10000, the one the benchmarks
-        // show, gets "Category 10" (10000 % 30) and "Book 40" (10000 % 60). The bound 15 in the
-        // title must match the number of names in kFood.
-        for (int i = 1; i <= 20000; ++i) {
+        // Categories and sources follow from the counter: recipes 1000 and 10000, the ones the
+        // benchmarks show in the two books, both get "Category 10" (the remainder by 30) and
+        // "Book 40" (by 60). The bound 15 in the title must match the number of names in kFood.
+        for (int i = 1; i <= count; ++i) {
             if (!db->execute(QStringLiteral("INSERT INTO [RECIPE] ([TITLE],[CATEGORY],[SOURCE],[METHOD]) VALUES "
                                             "(?,?,?,?)"),
                              {QStringLiteral("%1 %2 bake").arg(QLatin1String(kFood[random.bounded(15)])).arg(i),
@@ -70,7 +70,15 @@
         }
         if (!db->commitTrans())
             qFatal("commit failed");
-        g.databasePath(data::DatabaseFile::Recipe) = recipes;
+    }
+
+public:
+    Kitchen()
+    {
+        data::AppGlobals& g = data::appGlobals();
+        g.IniPath = file(QStringLiteral("zeltoreminder.ini"));
+        // The large book is the one in use until a benchmark asks for another.
+        useRecipes(20000);
 
         const QString main = file(QStringLiteral("ZELTO.MDB"));
         auto zelto = benchdata::createSchemaFile(main, data::DatabaseFile::Main);
@@ -117,6 +125,21 @@
             qFatal("cannot write the photograph");
     }
 
+    // Points the program at the book of `count` recipes, which is written at its first use. Each
+    // book has a folder of its own, so that every one of them is named RECIPE.MDB.
+    void useRecipes(int count)
+    {
+        const QDir folder(m_dir.path());
+        const QString recipes = QStringLiteral("%1/RECIPE.MDB").arg(count);
+        // A write that fails ends the program, so a file that exists is complete.
+        if (!folder.exists(recipes)) {
+            if (!folder.mkpath(QString::number(count)))
+                qFatal("cannot make the folder of %s", qUtf8Printable(recipes));
+            writeRecipes(file(recipes), count);
+        }
+        data::appGlobals().databasePath(data::DatabaseFile::Recipe) = file(recipes);
+    }
+
     [[nodiscard]] QString file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
 private:
@@ -131,15 +154,16 @@
     return k;
 }
 
-void BM_OpenRecipes20000(benchmark::State& state)
+// Opens the recipe window on the middle recipe of a book of `count` recipes.
+void openRecipes(benchmark::State& state, int count)
 {
     // Called before the loop so that making the data is not timed.
-    kitchen();
+    kitchen().useRecipes(count);
     for (auto _ : state) {
         // The form is made and destroyed within each pass, so its construction and closing count
         // towards the time as well.
         books::frmRecipes form;
-        form.findRecord(10000);
+        form.findRecord(count / 2);
         form.show();
         // Delivers the events that show() queued; grab() then renders the whole window, so
         // painting is part of the figure.
@@ -147,15 +171,26 @@
         benchmark::DoNotOptimize(form.grab());
     }
 }
+
+void BM_OpenRecipes20000(benchmark::State& state)
+{
+    openRecipes(state, 20000);
+}
 BENCHMARK(BM_OpenRecipes20000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenRecipes2000(benchmark::State& state)
+{
+    openRecipes(state, 2000);
+}
+BENCHMARK(BM_OpenRecipes2000)->Unit(benchmark::kMillisecond);
+
 // Save after the category of the shown recipe was typed: the row written, the lists read again, the window painted
-// (aim under 100 ms).
-void BM_SaveRecipeAfterCategoryChange20000(benchmark::State& state)
-{
-    kitchen();
+// (aim under 100 ms with 20,000 recipes). The recipe is the middle one of a book of `count` recipes.
+void saveRecipeAfterCategoryChange(benchmark::State& state, int count)
+{
+    kitchen().useRecipes(count);
     books::frmRecipes form;
-    form.findRecord(10000);
+    form.findRecord(count / 2);
     form.show();
     QCoreApplication::processEvents();
     auto* category = form.control<QComboBox>(QStringLiteral("cboCategory"));
@@ -183,7 +218,18 @@
         benchmark::DoNotOptimize(form.grab());
     }
 }
+
+void BM_SaveRecipeAfterCategoryChange20000(benchmark::State& state)
+{
+    saveRecipeAfterCategoryChange(state, 20000);
+}
 BENCHMARK(BM_SaveRecipeAfterCategoryChange20000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRecipeAfterCategoryChange2000(benchmark::State& state)
+{
+    saveRecipeAfterCategoryChange(state, 2000);
+}
+BENCHMARK(BM_SaveRecipeAfterCategoryChange2000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportRecipeWith12MegapixelPhoto(benchmark::State& state)
 {
